The admin endpoints can only put the store back to the topology's state with POST reset. A test that spends many calls building up an estate must repeat them for every case, and has no direct way to ask what a run changed. We want named checkpoints under /emulator/v1/checkpoints: save the current store as checkpoints/NAME, list, read and delete checkpoints, restore one through checkpoints/NAME/restore, and see which resources were added, removed or changed since through checkpoints/NAME/changes. Keep their number bounded, let them survive POST reset, and name the new endpoints in the unknown-endpoint answer.

The only way back that the admin side offers today is the `reset` branch. It assigns `initial` to `store`, then calls `api.reset()`, `quotas.reset()` and `releaseHeld()`. `initial` is fixed when the emulator is built, so a caller can return to the topology's state but to no state reached later.

That hurts any scenario with an expensive start. If ten API calls build the interesting estate and five cases begin from it, each case has to reset and make the ten calls again. The alternative is a separate topology file for that intermediate state, which then has to be kept in step by hand. The branch already proves that a `Store` can be kept as a plain copy and assigned back, so the mechanism exists and only a name for more copies is missing.

I therefore want a map of saved stores in `Impl`, next to the journal and the faults and guarded by the same mutex. Each entry carries its name, the time it was saved and a full `Store`. I prefer whole copies to a log of changes that could be undone. An undo log would need the inverse of every change the API methods make, while a copy is exactly what `reset` relies on already.

Restoring must do everything that `reset` does, not just the assignment. The recorded operations belong to the state being abandoned, and an unfinished one could otherwise still make its change in the restored store. The rate quotas should start afresh so that each case begins under equal conditions. Requests held by a fault's delay should go on at once. I move those four statements into `restoreStore(const Store& saved)` and let `reset` pass `initial`, so the two ways back cannot drift apart.

Saving needs one step of care. With an operation delay, a change is made only when its operation finishes, and `api.settle()` is what makes the finished ones. `saveCheckpoint` calls it before it copies the store, so a change whose operation is done is in the copy. An operation that is still running is not part of the checkpoint, because its change has not been made. A test that wants it included waits for the operation first.

Comparing deserves its own endpoint, because the usual question after a run is what it touched. A generic JSON diff over two dumps is one option, but its paths depend on how the dump is laid out, and resources held in arrays would shift by position. Instead I flatten each store into a map from "PROJECT/COLLECTION/KEY" to the resource and compare the two maps. The answer is three lists of names, `added`, `removed` and `changed`. A resource counts as changed when its documents differ in any field, timestamps included.

Take `POST /emulator/v1/checkpoints/before` as a first example. Today no branch fits that path, so it falls through to the 404 that begins "No admin endpoint POST /emulator/v1/checkpoints/before". With the new branch it answers 200 with the checkpoint's name, its `savedAt` time, the number of projects and the number of resources in each collection. Those counts let someone tell two checkpoints apart in a listing without reading either state in full.

As a second example, suppose a route `to-dc` is then inserted in project `p` and its operation finishes. `GET /emulator/v1/checkpoints/before/changes` gives "p/routes/to-dc" under `added`. After `POST /emulator/v1/checkpoints/before/restore` the same request gives three empty lists. Under the present code the only way to be rid of that route without deleting it is `POST reset`, which also discards everything that was built before it.

Each checkpoint is a full copy of the estate, so an unbounded map would let a long-running emulator grow for ever. I cap the number at 32 and refuse a further new name with a 400 whose reason is `limitExceeded`. Saving under a name that exists replaces that checkpoint and is allowed even at the cap. Silently evicting the oldest would be worse, since a test would then fail much later with an unknown checkpoint.

Names are limited to 1 to 63 letters, digits, "-", "_" and ".", and any other name is refused with a 400 when saving. This keeps names readable in URLs and in the listing. The admin path is split first and then decoded segment by segment, just as the API path is. An escaped slash therefore ends up inside the name, where the check rejects it, and does not create an extra segment. To share that code, I turn `apiSegments` into `decodedSegments`, which takes the path with its prefix already removed.

Reading, comparing, restoring or deleting an unknown checkpoint is a 404 that names it. `DELETE checkpoints` returns the list as it was before the clearing, and deleting a single one returns its description. A method that does not fit, such as `PUT checkpoints/before`, yields no answer from the new function and so reaches the existing 404. That text ends with the list of endpoints, so it has to mention the new ones. This is the one existing answer whose wording changes.

`POST reset` leaves checkpoints alone, as it already leaves the journal and the armed faults. A suite may well reset between groups of cases and still want its saved starting points. I extend the comment in that branch to say so. The comments on `hold` and in `takeFault` list what frees a held request, and a restore now belongs in both.

On locking, the whole of `adminCheckpoints` runs under one `lock_guard`. The lookup, the settling and the comparison then see a single state, and a checkpoint cannot be deleted while it is being restored. The helpers it calls expect the mutex to be held, and I note that at their declarations. Copying and flattening under the lock does hold up API calls for that moment, but a dump for `GET state` already does the same.

Tests should pin down a round trip: save, change, see the change listed, restore, and find both an empty comparison and a state equal to the saved one. They should also cover the 33rd new name being refused while an existing one is still replaced, a bad name, an unknown checkpoint, and a checkpoint surviving `POST reset`. With an operation delay and a hand-moved clock, one test should show that a finished change is in the checkpoint and an unfinished one is not. Another should show that a request held by a fault's delay is released by a restore.

@@ -3,9 +3,12 @@
 #include "emulator/emulator.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "emulator/api.hpp"
 #include "emulator/auth.hpp"
@@ -24,11 +27,70 @@
 constexpr std::string_view kApiPrefix = "/compute/v1/";
 constexpr std::string_view kAdminPrefix = "/emulator/v1/";
 constexpr std::string_view kBatchPath = "/batch/compute/v1";
-// Each segment is percent-decoded only after the path is split.
-std::vector<std::string> apiSegments(std::string_view path) {
-  std::vector<std::string> segments = pathSegments(path.substr(kApiPrefix.size()));
+constexpr std::string_view kCheckpoints = "checkpoints";
+// Every checkpoint holds a whole copy of the store, so their number is bounded.
+constexpr std::size_t kMaxCheckpoints = 32;
+constexpr std::size_t kMaxCheckpointName = 63;
+
+// A project's collections, by the names the checkpoint endpoints give them.
+constexpr std::pair<std::string_view, Store::Collection> kCollections[] = {
+    {"networks", &Project::networks},   {"subnetworks", &Project::subnetworks},
+    {"routes", &Project::routes},       {"instances", &Project::instances},
+    {"routers", &Project::routers},
+};
+
+// The segments of a path given without its prefix. Each segment is percent-decoded only after the
+// path is split.
+std::vector<std::string> decodedSegments(std::string_view path) {
+  std::vector<std::string> segments = pathSegments(path);
   for (std::string& segment : segments) segment = percentDecode(segment);
   return segments;
+}
+
+// Throws ApiError 400 for a name no checkpoint may have.
+void checkCheckpointName(const std::string& name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (name.empty() || name.size() > kMaxCheckpointName ||
+      name.find_first_not_of(kAllowed) != std::string::npos)
+    throw ApiError(400, "invalid",
+                   "Invalid checkpoint name '" + name + "': it must be 1 to " +
+                       std::to_string(kMaxCheckpointName) +
+                       " letters, digits, '-', '_' or '.'.");
+}
+
+// Every resource of `store` by "PROJECT/COLLECTION/KEY", where the key is the name, or
+// "SCOPE/NAME" for regional and zonal resources. The pointers last as long as the store is
+// unchanged.
+std::map<std::string, const ResourceDocument*> resourcesByName(const Store& store) {
+  std::map<std::string, const ResourceDocument*> resources;
+  for (const auto& [id, project] : store.projects())
+    for (const auto& [collection, items] : kCollections)
+      for (const auto& [key, resource] : project.*items)
+        resources.emplace(id + "/" + std::string(collection) + "/" + key, &resource);
+  return resources;
+}
+
+// The names of the resources that `after` has and `before` lacks, the other way round, and of
+// those that both have but with different fields.
+ResourceDocument changesBetween(const Store& before, const Store& after) {
+  const auto earlier = resourcesByName(before);
+  const auto later = resourcesByName(after);
+  ResourceDocument added = ResourceDocument::array();
+  ResourceDocument removed = ResourceDocument::array();
+  ResourceDocument changed = ResourceDocument::array();
+  for (const auto& [name, resource] : later) {
+    auto match = earlier.find(name);
+    if (match == earlier.end())
+      added.push_back(name);
+    else if (*match->second != *resource)
+      changed.push_back(name);
+  }
+  for (const auto& [name, resource] : earlier)
+    if (!later.contains(name)) removed.push_back(name);
+  return {{"added", std::move(added)},
+          {"removed", std::move(removed)},
+          {"changed", std::move(changed)}};
 }
 
 }  // namespace
@@ -54,6 +116,24 @@
   void hold(const Fault& fault);
   void releaseHeld();
 
+  // The store as it was when it was saved under a name.
+  struct Checkpoint {
+    std::string name;
+    std::string savedAt;
+    Store store;
+
+    // As the admin endpoints show it: the name, the time and how much the store holds.
+    ResourceDocument describe() const;
+  };
+  // The answer of an endpoint below "checkpoints"; nullopt when none fits. `segments` is the
+  // decoded admin path, "checkpoints" included.
+  std::optional<HttpResponse> adminCheckpoints(const std::string& method,
+                                               const std::vector<std::string>& segments);
+  // The callers of these three hold the mutex.
+  ResourceDocument saveCheckpoint(const std::string& name);
+  const Checkpoint& checkpointNamed(const std::string& name) const;  // 404 for an unknown one
+  void restoreStore(const Store& saved);
+
   const Options options;
   // Kept so that POST reset can put the store back as the topology gave it.
   const Store initial;
@@ -63,6 +143,7 @@
   RateQuotas quotas;
   Journal journal;
   Faults faults;
+  std::map<std::string, Checkpoint> checkpoints;  // by name
   std::condition_variable released;  // wakes requests held by a fault's delay
   // The number of releases so far. A held request keeps the value it saw and stops waiting once
   // the value moves on.
@@ -180,7 +261,8 @@
   } else if (early && early->answer) {
     response = jsonResponse(200, *early->answer);
   } else {
-    std::vector<std::string> segments = apiSegments(path);
+    std::vector<std::string> segments =
+        decodedSegments(std::string_view(path).substr(kApiPrefix.size()));
     ResourceDocument document;
     if (!body.empty()) document = parseDocumentOrDiscarded(body);
     if (document.is_discarded()) {
@@ -228,8 +310,8 @@
   return response;
 }
 
-// Held without the lock; disarming the faults or a reset since the fault was taken lets the
-// request go on at once.
+// Held without the lock; disarming the faults, a reset or the restore of a checkpoint since the
+// fault was taken lets the request go on at once.
 void Emulator::Impl::hold(const Fault& fault) {
   std::unique_lock lock(mutex);
   // The wait ends after delayMs, or sooner once releases differs from the value stored in the
@@ -247,7 +329,8 @@
 std::optional<Fault> Emulator::Impl::takeFault(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex);
   std::optional<Fault> taken = faults.take(method, path);
-  // Snapshots the release count, so a later DELETE faults or reset frees this request's hold.
+  // Snapshots the release count, so a later DELETE faults, reset or restore of a checkpoint frees
+  // this request's hold.
   if (taken) taken->releases = releases;
   return taken;
 }
@@ -259,6 +342,11 @@
       std::lock_guard lock(mutex);
       api.settle();
       return jsonResponse(200, store.dump());
+    }
+    std::vector<std::string> segments = decodedSegments(path);
+    if (!segments.empty() && segments.front() == kCheckpoints) {
+      // A method that fits no checkpoint endpoint goes on to the 404 below.
+      if (auto answer = adminCheckpoints(method, segments)) return *answer;
     }
     if (path == "requests" && (method == "GET" || method == "DELETE")) {
       std::lock_guard lock(mutex);
@@ -287,12 +375,9 @@
     }
     if (path == "reset" && method == "POST") {
       std::lock_guard lock(mutex);
-      // Reset restores the store, the operations and the quotas; the journal and the armed faults
-      // stay as they are.
-      store = initial;
-      api.reset();
-      quotas.reset();
-      releaseHeld();
+      // Reset restores the store, the operations and the quotas; the journal, the armed faults and
+      // the checkpoints stay as they are.
+      restoreStore(initial);
       return jsonResponse(200, ResourceDocument::object());
     }
     // No lock is taken here, since Auth guards itself.
@@ -307,7 +392,87 @@
   return errorResponse(404, "notFound",
                        "No admin endpoint " + method + " " + std::string(kAdminPrefix) + path +
                            " (there are GET state, GET|DELETE requests, POST|GET|DELETE faults, "
-                           "POST reset, GET auth, DELETE auth/tokens).");
+                           "POST reset, GET auth, DELETE auth/tokens, GET|DELETE checkpoints, "
+                           "POST|GET|DELETE checkpoints/NAME, GET checkpoints/NAME/changes, "
+                           "POST checkpoints/NAME/restore).");
+}
+
+std::optional<HttpResponse> Emulator::Impl::adminCheckpoints(
+    const std::string& method, const std::vector<std::string>& segments) {
+  // One lock for the whole call: no checkpoint goes away between its lookup and its use.
+  std::lock_guard lock(mutex);
+  if (segments.size() == 1 && (method == "GET" || method == "DELETE")) {
+    ResourceDocument list = ResourceDocument::array();
+    for (const auto& [name, checkpoint] : checkpoints) list.push_back(checkpoint.describe());
+    // The list is returned as it was before a DELETE clears it.
+    if (method == "DELETE") checkpoints.clear();
+    return jsonResponse(200, {{"checkpoints", std::move(list)}});
+  }
+  if (segments.size() == 2) {
+    const std::string& name = segments[1];
+    if (method == "POST") return jsonResponse(200, saveCheckpoint(name));
+    // The saved state has the form of GET state.
+    if (method == "GET") return jsonResponse(200, checkpointNamed(name).store.dump());
+    if (method == "DELETE") {
+      ResourceDocument deleted = checkpointNamed(name).describe();
+      checkpoints.erase(name);
+      return jsonResponse(200, deleted);
+    }
+  }
+  if (segments.size() == 3) {
+    if (method == "GET" && segments[2] == "changes") {
+      const Checkpoint& checkpoint = checkpointNamed(segments[1]);
+      api.settle();
+      return jsonResponse(200, changesBetween(checkpoint.store, store));
+    }
+    if (method == "POST" && segments[2] == "restore") {
+      const Checkpoint& checkpoint = checkpointNamed(segments[1]);
+      restoreStore(checkpoint.store);
+      return jsonResponse(200, checkpoint.describe());
+    }
+  }
+  return std::nullopt;
+}
+
+// A checkpoint of the same name is replaced, which the limit never prevents.
+ResourceDocument Emulator::Impl::saveCheckpoint(const std::string& name) {
+  checkCheckpointName(name);
+  if (!checkpoints.contains(name) && checkpoints.size() >= kMaxCheckpoints)
+    throw ApiError(400, "limitExceeded",
+                   "There are already " + std::to_string(kMaxCheckpoints) +
+                       " checkpoints: delete one before saving '" + name + "'.");
+  // The changes of finished operations belong to the checkpoint; those of unfinished ones are not
+  // made yet and do not.
+  api.settle();
+  auto saved = checkpoints.insert_or_assign(name, Checkpoint{name, timestamp(), store}).first;
+  return saved->second.describe();
+}
+
+const Emulator::Impl::Checkpoint& Emulator::Impl::checkpointNamed(const std::string& name) const {
+  auto found = checkpoints.find(name);
+  if (found == checkpoints.end())
+    throw ApiError(404, "notFound", "There is no checkpoint '" + name + "'.");
+  return found->second;
+}
+
+// The operations and the spent quotas belong to the state that is given up, and so do the requests
+// held by a fault's delay: they go on at once.
+void Emulator::Impl::restoreStore(const Store& saved) {
+  store = saved;
+  api.reset();
+  quotas.reset();
+  releaseHeld();
+}
+
+ResourceDocument Emulator::Impl::Checkpoint::describe() const {
+  ResourceDocument document = {
+      {"name", name}, {"savedAt", savedAt}, {"projects", store.projects().size()}};
+  for (const auto& [collection, items] : kCollections) {
+    std::size_t count = 0;
+    for (const auto& [id, project] : store.projects()) count += (project.*items).size();
+    document[std::string(collection)] = count;
+  }
+  return document;
 }
 
 InProcessTransport::InProcessTransport(std::shared_ptr<Emulator> emulator)
